A `ScriptedPeer` can outlive the test that made it. Its destructor joins a thread that may still be waiting for a connection, for the rest of a request, or for the end of a scripted pause. If a check fails before anything connects, the test program therefore hangs instead of reporting the failure, and the tests after it never run.

Destroying the peer should end it promptly in each of these three waits. Scripts that run to their end must behave as they do today. Please add tests for all three situations.

`ScriptedPeer` listens on a loopback port and serves one client from a thread of its own. That thread calls `accept`, then for each scripted answer it reads a 13-byte request, sleeps for each piece's `pauseMs` and sends the piece's bytes. The destructor joins the thread first and closes `listener_` afterwards. Nothing in it tells the thread that the peer is no longer wanted.

The join therefore relies on the client to move the thread along. If no client ever connects, `accept` never returns, so the join never returns either. The `::close(listener_)` after the join cannot help, because it is reached only once the thread has already finished.

This matters most when something else is broken. A fatal gtest assertion returns from the test body, and the local objects are then destroyed. If the failing assertion comes after the peer is built but before a connection exists, for instance on the result of `Init` or `Connect`, the return runs straight into the blocked join. The failure may already be printed, but the program stands still, and a run in progress looks like a deadlock in the transport rather than one failed check.

The same weakness exists in two further places. While the thread waits in `recv`, it goes on only when bytes arrive or the client closes its end. That makes teardown depend on the client being destroyed before the peer, which is probably the order the present tests use, but nothing enforces it. While the thread is in `sleep_for`, the destructor waits for the rest of the pause and of the script, however long that is.

Take a script with one answer of one piece, `{0, "never"}`, and no client. Today the thread enters `accept`, the destructor enters `join`, and both stay there for ever. With the new lines the destructor closes the write end of a pipe, the thread's `poll` reports the read end, `Wait` returns false, `Serve` returns without accepting, and the join completes.

As a second example, take the pieces `{0, "AB"}` and `{60000, "CDE"}` with a client that has sent its request. Today "AB" leaves at once and the destructor then waits out what remains of the 60000 ms, after which the thread still tries to send "CDE". With the new lines the pause is itself a `poll` with a timeout of 60000, so it ends when the pipe closes, and "CDE" is not sent.

The smallest remedy would be to call `shutdown` on the listening socket before the join. On Linux that wakes a blocked `accept`, but other systems do not promise it, and it does nothing for a thread in `recv` or in a pause. Covering `recv` the same way would mean sharing the accepted descriptor between two threads, with a race between storing it and shutting it down.

A flag checked in a polling loop would work in all three places, but each wait would then need a short time slice, and those slices would blur the very timings this peer exists to produce. A pipe has neither drawback. One blocking `poll` watches both the pipe and whatever the thread is waiting for, and a single action in the destructor ends any of the three waits.

I close the write end rather than write a byte to it. Once it is closed, the read end stays in the hung-up state, so every later `Wait` returns false as well, and the thread cannot consume the signal in one wait and then block in the next. The thread never touches `stop_[1]`, so closing it from the destructor is no race. `stop_[0]` and `listener_`, which the thread does use, are closed only after the join.

`Wait` takes a descriptor and a timeout. For the connection and the request it gets the socket and -1, which means no time limit. For a pause it gets -1 as the descriptor, an entry that `poll` ignores, and the piece's `pauseMs` as the timeout. A pause of 0 returns immediately, as the sleep does now. Since `sleep_for` is not cut short by a signal, `Wait` retries on `EINTR`. A signal would then restart the pause in full, which I accept because it can only lengthen the pause.

Completed scripts keep their behaviour. The request is still gathered until all 13 bytes are there, pieces go out in the same order after the same pauses, and the accepted socket is still closed after the last answer, so a client sees the peer hang up at that point. One small addition is that a failed `accept` now ends the thread directly, where before it went on to call `recv` on -1 and ended there.

The set-up can now fail in one more way, because the pipe may not be created. I put that into the condition that already covers `bind`, `listen` and `getsockname`, so `port_` stays 0 and a test that asserts on `Port()` notices it. No thread has started in that case, and closing descriptors of -1 is harmless, as it already is for `listener_` when `socket` fails.

With the waits added, the thread's lambda would nest too deeply to read, so I give accepting, reading a request and sending an answer a private member function each. The lambda then only calls `Serve`. The class comment should also state the new guarantee, because anyone writing another scripted test relies on it.

The tests should pin down one wait each: no client at all, a client that connects and sends nothing, and a client that gives up in the middle of an answer. Each destroys the peer explicitly and expects that to take less than 2000 ms, which is far below the 60000 ms pause and generous for a loaded machine. The second test keeps the client alive past the peer, and then expects `Receive` to return -1 well within its 5000 ms time-out, so it also shows that an ended peer closes its link. If the waits regress, the first two tests would hang rather than fail cleanly, but they would do so under a name that says exactly what is wrong.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -84,7 +86,9 @@
 }
 
 // A peer on a thread of its own that answers each 13-byte request with the pieces given, after
-// the pauses given: the timing a real amplifier on a busy network may show.
+// the pauses given: the timing a real amplifier on a busy network may show. Its destructor ends it
+// whatever it waits for at that moment (a connection, a request, the end of a pause), so that a
+// check that fails before the script is through fails its test and does not hang the run.
 class ScriptedPeer {
 public:
     struct Piece {
@@ -98,40 +102,74 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 1) != 0
+        if (::pipe(stop_) != 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0
+            || ::listen(listener_, 1) != 0
             || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
             return;
         port_ = ntohs(at.sin_port);
-        thread_ = std::thread([this, answers = std::move(answers)] {
-            const int peer = ::accept(listener_, nullptr, nullptr);
-            for (const auto& answer : answers) {
-                char request[13];
-                int got = 0;
-                while (got < int(sizeof request)) {
-                    const ssize_t n = ::recv(peer, request + got, sizeof request - size_t(got), 0);
-                    if (n <= 0)
-                        break;
-                    got += int(n);
-                }
-                if (got < int(sizeof request))
-                    break;
-                for (const Piece& piece : answer) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-                    ::send(peer, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL);
-                }
-            }
-            ::close(peer);
-        });
+        thread_ = std::thread([this, answers = std::move(answers)] { Serve(answers); });
     }
     ~ScriptedPeer()
     {
+        ::close(stop_[1]);    // ends whatever wait the thread is in, and every later one
         if (thread_.joinable())
             thread_.join();
+        ::close(stop_[0]);
         ::close(listener_);
     }
     int Port() const { return port_; }
 
 private:
+    // Waits until fd can be read, at most timeoutMs (-1: without limit); with -1 for fd it is a
+    // plain pause. False when the peer is to end instead.
+    bool Wait(int fd, int timeoutMs) const
+    {
+        pollfd waits[] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(waits, 2, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0 && waits[0].revents == 0;
+    }
+    // One whole request; false when the client has gone or the peer is to end.
+    bool ReadRequest(int peer) const
+    {
+        char request[13];
+        int got = 0;
+        while (got < int(sizeof request)) {
+            if (!Wait(peer, -1))
+                return false;
+            const ssize_t n = ::recv(peer, request + got, sizeof request - size_t(got), 0);
+            if (n <= 0)
+                return false;
+            got += int(n);
+        }
+        return true;
+    }
+    // The pieces of one answer, each after its pause; false when the peer is to end.
+    bool SendAnswer(int peer, const std::vector<Piece>& answer) const
+    {
+        for (const Piece& piece : answer) {
+            if (!Wait(-1, piece.pauseMs))
+                return false;
+            ::send(peer, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+    void Serve(const std::vector<std::vector<Piece>>& answers) const
+    {
+        if (!Wait(listener_, -1))
+            return;
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0)
+            return;
+        for (const auto& answer : answers)
+            if (!ReadRequest(peer) || !SendAnswer(peer, answer))
+                break;
+        ::close(peer);
+    }
+
+    int stop_[2] = {-1, -1};    // a pipe: its write end closed tells the thread to end
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -228,6 +266,58 @@
     ASSERT_EQ(tcp.Receive(1, reply, 2000, &behind), 0);
     EXPECT_EQ(reply, QByteArray("fresh"));
     EXPECT_EQ(behind, 0);
+}
+
+// A scripted peer with a single answer, to be destroyed before its script is through.
+std::unique_ptr<ScriptedPeer> PeerAnsweringOnce(const std::vector<ScriptedPeer::Piece>& answer)
+{
+    return std::make_unique<ScriptedPeer>(std::vector<std::vector<ScriptedPeer::Piece>>{answer});
+}
+
+// Destroys the peer; how long that took, in ms.
+qint64 MsToEnd(std::unique_ptr<ScriptedPeer>& peer)
+{
+    QElapsedTimer ending;
+    ending.start();
+    peer.reset();
+    return ending.elapsed();
+}
+
+TEST(ScriptedPeer, EndsWhileItWaitsForAConnection)
+{
+    auto peer = PeerAnsweringOnce({{0, "never"}});
+    ASSERT_GT(peer->Port(), 0);
+    EXPECT_LT(MsToEnd(peer), 2000);
+}
+
+// The client stays connected and silent; the ended peer has closed the link, which it notices.
+TEST(ScriptedPeer, EndsWhileItWaitsForARequest)
+{
+    auto peer = PeerAnsweringOnce({{0, "never"}});
+    ASSERT_GT(peer->Port(), 0);
+    TcpTransport tcp;
+    ASSERT_EQ(tcp.Init(2), 0);
+    ASSERT_EQ(tcp.Connect(1, QStringLiteral("127.0.0.1"), peer->Port(), 2000), 0);
+    EXPECT_LT(MsToEnd(peer), 2000);
+    QByteArray reply(5, '\0');
+    QElapsedTimer closing;
+    closing.start();
+    tcp.Send(1, StatusFrame());
+    EXPECT_EQ(tcp.Receive(1, reply, 5000), -1);
+    EXPECT_LT(closing.elapsed(), 4000);
+}
+
+TEST(ScriptedPeer, EndsInThePauseBetweenTwoPieces)
+{
+    auto peer = PeerAnsweringOnce({{0, "AB"}, {60000, "CDE"}});
+    ASSERT_GT(peer->Port(), 0);
+    TcpTransport tcp;
+    ASSERT_EQ(tcp.Init(2), 0);
+    ASSERT_EQ(tcp.Connect(1, QStringLiteral("127.0.0.1"), peer->Port(), 2000), 0);
+    ASSERT_EQ(tcp.Send(1, StatusFrame()), 0);
+    QByteArray reply(5, '\0');
+    EXPECT_EQ(tcp.Receive(1, reply, 200), -1);
+    EXPECT_LT(MsToEnd(peer), 2000);
 }
 
 TEST(TcpTransport, ConnectFailsOnBadSlotsAndSilentAddresses)
